While Compare With... is active, the panes mark the bytes that differ from the other file, but what the panes say to a screen reader never mentions the comparison. A user who relies on speech cannot tell whether the cursor stands on a difference.

During a comparison, the hex pane should also say the other file's byte when it differs. The text pane should say that the letter under the cursor differs when any of its bytes does. Both should say when the cursor's byte or letter starts past the other file's end. Without a comparison, the phrases must stay as they are.

The two pane functions describe the cursor from the document alone. hexPaneSpeech ends with the byte under the cursor, and textPaneSpeech ends with the letter or with "no letter". Neither looks at s.doc.comparison, although that state holds the other file's bytes and an active flag. The difference marks are therefore purely visual, and somebody who steps through a comparison by ear hears the same phrase on a matching byte and on a differing one.

The hex pane is the simple case, because its subject is exactly one byte. Take offset 98 in hexadecimal mode, with 0x84 in the document and 0x41 in the other file. Today the phrase is "Hex pane, offset 0x62, byte 84". I want "Hex pane, offset 0x62, byte 84, 41 in the other file", because the other value is what a sighted user would look up next. When both files hold 84, the phrase stays as it is, so silence means that no difference is known.

The text pane needs more, because its subject is a letter and a letter can cover several bytes. Suppose a two-byte letter occupies offsets 97 and 98, only the byte at 97 differs, and the cursor is at 98. Checking only the cursor's byte would stay silent about a letter that does differ. Today letterUnderCursor has the letter's start and length inside its forEachLetter callback, but it returns only the text. So I move that work into an internal cursorLetter, which returns the start, the length and the text together. letterUnderCursor then returns just the text and keeps its signature, which matters because the main window calls it directly.

When there is no letter text, there must still be a range to compare. cursorLetter therefore starts with the cursor's own byte and a length of 1. In Ascii mode that is already the right range for every byte, printable or not. In table mode the callback replaces it with the real range once a letter covers the cursor. A control byte in Ascii mode that differs then gives "no letter, differs from the other file". The text pane does not list the other file's bytes, since they may not form a letter at the same boundaries, and the hex pane already gives them one at a time.

ComparisonState also keeps a list of differing runs, and searching that list is the obvious alternative. Those runs belong to one history state and one document size, which are recorded beside them, so after an edit they are stale until something finds them again. Speech would then have to check for staleness and either stay silent or repeat an old answer. Comparing the bytes directly is always current for the document, and it costs only as many steps as the letter has bytes. The marks are probably refreshed before painting, so the two should agree, but speech does not have to depend on that.

The ends of the two files need care. If the range starts at or beyond otherSize, there is no byte to compare with, and both panes say "past the end of the other file". If a letter starts inside the other file but runs over its end, it counts as differing. The stored copy of the other file may be shorter than otherSize, so a position below otherSize but outside the copy is not compared and nothing is claimed about it. The hex pane reads other[at] only after differenceIn reports a byte difference for that single byte, and this guarantees that the index is inside the copy.

Two more bounds protect the document side. The loop stops at the document's fileSize, in case a letter's length ever reaches beyond the last byte. It also starts no lower than 0, because the letter lookup already tolerates a negative cursor and the new comparison should not turn that into an out-of-range read. A cursor at or beyond the document's own end still returns "past the end" in both panes before any comparison takes place.

Tests should first pin that an inactive comparison leaves both phrases exactly as today, even when the other buffer holds different bytes. With an active one, they should cover equal bytes, a differing byte, a multi-byte letter whose only difference is away from the cursor, a letter that crosses the other file's end, and a cursor beyond that end. One case should edit the document without finding the runs again and expect the phrase to follow the new byte.

One thing outside these functions still has to be checked: whether the main window asks for the phrases again when a comparison starts or ends, or only when the cursor moves. In the second case the new words would first be heard at the next cursor move. That would be a matter for the window's refresh and does not affect how the phrases are built here.

@@ -3,6 +3,8 @@
  * window's radix. letterUnderCursor finds the whole letter that covers the cursor by reading
  * letters from up to kLetterReach bytes before it. The two pane functions join these into one
  * phrase and end early with "past the end" when the cursor is at or beyond the file size.
+ * While Compare With... is active, the phrase ends with how the cursor's byte or letter
+ * differs from the other file, if it does.
  */
 #include "view/pane_speech.h"
 
@@ -33,48 +35,98 @@
     return text;
 }
 
-}  // namespace
+std::string byteText(uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    return text;
+}
 
-std::string letterUnderCursor(EditorState& s) {
+constexpr const char* kPastOtherEnd = ", past the end of the other file";
+
+enum class Difference { None, Bytes, PastOtherEnd };
+
+// How the document's bytes [from, to) differ from the compared file. The bytes themselves are
+// compared, not the comparison's runs, which an edit leaves stale until they are found again.
+Difference differenceIn(const EditorState& s, int64_t from, int64_t to) {
+    const ComparisonState& c = s.doc.comparison;
+    if (!c.active) return Difference::None;
+    const auto otherSize = static_cast<int64_t>(c.otherSize);
+    if (from >= otherSize) return Difference::PastOtherEnd;
+    const auto held = static_cast<int64_t>(c.other.size());
+    const int64_t end = std::min<int64_t>(to, s.doc.fileSize);
+    for (int64_t at = std::max<int64_t>(0, from); at < end; ++at) {
+        if (at >= otherSize) return Difference::Bytes;
+        const auto k = static_cast<size_t>(at);
+        if (at < held && c.other[k] != s.doc.fileData[k]) return Difference::Bytes;
+    }
+    return Difference::None;
+}
+
+// The letter that covers the cursor and the bytes it is read from; the cursor's byte alone,
+// without text, when there is no letter.
+struct CursorLetter {
+    int64_t start = 0;
+    int64_t length = 1;
+    std::string text;
+};
+
+CursorLetter cursorLetter(EditorState& s) {
     const int64_t at = s.cursor();
-    if (at < 0 || at >= s.doc.fileSize) return {};
+    CursorLetter found{at, 1, {}};
+    if (at < 0 || at >= s.doc.fileSize) return found;
     const std::span<const uint8_t> doc = s.document();
     if (!s.view.viewMode) {
         const uint8_t b = doc[static_cast<size_t>(at)];
         // In Ascii mode only bytes 32 to 126 have a letter; any other byte gives "", which
         // textPaneSpeech reads as "no letter".
-        return b >= 32 && b <= 126 ? std::string(1, static_cast<char>(b)) : std::string();
+        if (b >= 32 && b <= 126) found.text = static_cast<char>(b);
+        return found;
     }
     const TableReading reading = s.reading();
-    std::string text;
     bool utf8 = s.table.utf8();
     // Reading starts up to 256 bytes back (never below 0), so a letter that starts before the
     // cursor but covers it is still found.
     forEachLetter(s.doc.letters, reading, doc, s.doc.history.stateId(), std::max<int64_t>(0, at - kLetterReach), at + 1,
                   [&](const ReadLetter& letter) {
                       if (letter.start > at || at >= letter.start + letter.length) return;
-                      text = letterText(reading, doc, letter);
+                      found = {letter.start, letter.length, letterText(reading, doc, letter)};
                       utf8 = letterTextIsUtf8(reading, letter);
                   });
     // When the letter's text is not UTF-8, it is converted from Latin-1 before line breaks are
     // replaced.
-    return shownLineBreaks(utf8 ? text : utf8FromLatin1Text(text));
+    found.text = shownLineBreaks(utf8 ? found.text : utf8FromLatin1Text(found.text));
+    return found;
+}
+
+}  // namespace
+
+std::string letterUnderCursor(EditorState& s) {
+    return cursorLetter(s).text;
 }
 
 std::string hexPaneSpeech(const EditorState& s) {
     std::string said = "Hex pane, offset " + offsetText(s);
     // The cursor may stand at the file size; this check comes before fileData is indexed.
     if (s.cursor() >= s.doc.fileSize) return said + ", past the end";
-    char byte[16];
-    std::snprintf(byte, sizeof byte, "%02X", s.doc.fileData[static_cast<size_t>(s.cursor())]);
-    return said + ", byte " + byte;
+    const int64_t at = s.cursor();
+    said += ", byte " + byteText(s.doc.fileData[static_cast<size_t>(at)]);
+    const Difference difference = differenceIn(s, at, at + 1);
+    if (difference == Difference::PastOtherEnd) return said + kPastOtherEnd;
+    if (difference == Difference::Bytes)
+        said += ", " + byteText(s.doc.comparison.other[static_cast<size_t>(at)]) + " in the other file";
+    return said;
 }
 
 std::string textPaneSpeech(EditorState& s) {
     std::string said = std::string(s.view.viewMode ? "Table" : "Ascii") + " pane, offset " + offsetText(s);
     if (s.cursor() >= s.doc.fileSize) return said + ", past the end";
-    const std::string letter = letterUnderCursor(s);
-    return said + (letter.empty() ? ", no letter" : ", letter " + letter);
+    const CursorLetter letter = cursorLetter(s);
+    said += letter.text.empty() ? ", no letter" : ", letter " + letter.text;
+    // A letter differs when any of its bytes does, not only the one at the cursor.
+    const Difference difference = differenceIn(s, letter.start, letter.start + letter.length);
+    if (difference == Difference::PastOtherEnd) return said + kPastOtherEnd;
+    if (difference == Difference::Bytes) said += ", differs from the other file";
+    return said;
 }
 
 }  // namespace tarpon
